Handle a fuse value editor still open when a fuse page button is used. Today Write can send the old byte under a blank field, and Read or Default leave stale text over the cell. Write should refuse unusable text, and Read and Default should close the editor.

runFuseJob goes from the job lock straight to confirmFuseValues and then to RunFuseJob, and FuseDefaultClick goes straight to resetFusesToDefaults. Neither looks at MaskEdit1, which lies over a value cell while a byte is typed. FuseState::finishValueEdit takes the text only when it is a number with at least one digit, and the editor is to be hidden only then. Unusable text therefore probably survives the loss of focus to a button, and typed text also stays pending if the button is triggered without moving the focus.

Suppose a cell holds 62 and the person has cleared the editor over it. At present FuseWriteClick sends 62 although the field on screen is blank. With the change, MaskEdit1Exit leaves the editor open, so the write beeps, puts the focus back in the editor and returns before any question or transfer. If the editor holds D9 instead, MaskEdit1Exit takes it first and the write sends D9.

Read and Default need a different answer, because they put other bytes in the grid and a half-typed text has no further use. I still call MaskEdit1Exit first, since resetFusesToDefaults keeps the lock byte and a valid lock value being typed should not be lost. Whatever is left is then dropped by hiding the editor, so the cell is visible again. Dropping the text before a write as well would be simpler, but it would program a byte the person was in the middle of changing, and a wrong fuse byte can be hard to undo. The refusal covers both writes, whichever cell the editor is over.

The new handling in runFuseJob stays inside the pageShown(TabSheet3) condition, so a hidden page's job still reaches RunFuseJob and gets its own message. With the editor already hidden, MaskEdit1Exit should do nothing and the buttons behave as they do now. Tests should pin down a write with a blank editor sending nothing, a write with a valid pending value sending it, and both Read and Default leaving MaskEdit1 hidden.

@@ -87,9 +87,22 @@
     if (lockedForJob())
         return;
     const bool fuseBytes = job == FuseJob::ReadFuses || job == FuseJob::WriteFuses;
+    const bool write = job == FuseJob::WriteFuses || job == FuseJob::WriteLock;
     // A hidden page's jobs are refused by the job itself, with its message.
-    if (pageShown(TabSheet3) && !confirmFuseValues(job == FuseJob::WriteFuses, job == FuseJob::WriteLock))
-        return;
+    if (pageShown(TabSheet3)) {
+        // The value editor may still be open: a value in it is taken first.
+        // Text that is none stops a write, which would send the byte beneath
+        // it, and is dropped for a read, so that the cell shows its byte.
+        MaskEdit1Exit();
+        if (write && !MaskEdit1->isHidden()) {
+            MaskEdit1->setFocus(Qt::OtherFocusReason);
+            beep();
+            return;
+        }
+        MaskEdit1->hide();
+        if (!confirmFuseValues(job == FuseJob::WriteFuses, job == FuseJob::WriteLock))
+            return;
+    }
     FuseJobResult result = FuseJobResult::Failed;
     runChipJob([&] { result = RunFuseJob(state_->fuseJobParts(), job); });
     if (result == FuseJobResult::Done)
@@ -118,6 +131,9 @@
 {
     if (fuseEditRefused())
         return;
+    // A lock value still in the editor is kept; text that is no value is dropped.
+    MaskEdit1Exit();
+    MaskEdit1->hide();
     state_->fuses().resetFusesToDefaults();
     fuseBytesKnown_ = true;
     showFuses();
